The report row check only proves that a row is one line with the right number of commas. A row with two columns swapped or a wrong figure passes. It should also fail when the figures after the name differ from the file's counters in column order, since users read those figures.

check_report_row builds a row with append_report_row and then looks only at its shape: the row must end in CR LF with no other line break, and it must hold twelve commas more than the name. The counters are passed to append_report_row and never looked at again. The length that append_report_row returns, which is the number of bytes the name takes at the start of the row, is dropped. So the property says nothing about the figures themselves.

Take the name "A" with every counter 0 except commands at 5 and vars at 7. A correct row ends in ten zeros followed by 5 and 7. If the writer swapped the last two columns, the row would end in 7,5. It would still be one line with twelve commas, so the present code returns an empty text for it. With the figures compared, the swapped row yields a message holding both sequences, and the correct row still yields an empty text.

I build the expected text from the same FileMetrics, in the order that report_row.h documents, with effective_lines first and plain decimals from std::to_string. I start the comparison at the returned length, because the input name's own size is no guide: a name in UTF-8 can take fewer bytes once it is encoded for the report. Splitting the row at commas would be awkward, since a name may contain commas. Using the returned length also checks that it really points at the first comma after the name. effective_lines comes from file_metrics.h, so its formula is not repeated here; this check pins where its value stands in the row, not how it is computed.

If the returned length ever lay past the end of the row, substr would throw, so I clamp it to the row's size and the mismatch is then reported like any other. Negative counters need no special case, because std::to_string writes the minus sign. The two shape checks keep their order and their messages and run first. An empty input gives an empty name and zero counters, so it should still pass. A useful replay input has a different value in every counter, some of them negative, and a name with a comma.

@@ -129,13 +129,27 @@
   }
   const std::string_view name = input.substr(std::min(at, input.size()));
   std::string row;
-  append_report_row(row, name, std::bit_cast<FileMetrics>(counters));
+  const auto m = std::bit_cast<FileMetrics>(counters);
+  const std::size_t name_size = append_report_row(row, name, m);
   const auto commas = [](std::string_view s) { return std::count(s.begin(), s.end(), ','); };
   if (!row.ends_with("\r\n") || row.find_first_of("\r\n") != row.size() - 2) {
     return "the row is not one line ended by CR LF";
   }
   if (commas(row) != commas(name) + 12)
     return "the row has not 13 fields besides the name's commas";
+  // What must follow the name: the columns in the order metrics/report_row.h gives them.
+  std::string numbers;
+  for (const std::int64_t value :
+       {effective_lines(m), m.fileSize, m.levelTables, m.tableAttributes, m.tablesTotal,
+        m.deleteControls, m.attributesTotal, m.printBlocks, m.levels, m.rules, m.commands,
+        m.vars}) {
+    numbers += "," + std::to_string(value);
+  }
+  numbers += "\r\n";
+  const std::string got = row.substr(std::min(name_size, row.size()));
+  if (got != numbers) {
+    return "after the name: " + got + "\n  expected: " + numbers;
+  }
   return {};
 }
 
